`Scene::structureVersion()` tells callers to keep what they found in the tree beside that number and to look again once it moves. The scene tests never use the number this way, and a change that touches none of the three component classes they list can go largely unnoticed. Please extend the test of component lists and hierarchy order so that a tree cached by this rule is compared with a fresh walk after every change there. It should also cover an object that holds none of the listed classes. A stale cache would leave callers with missing or freed objects.

`Scene::structureVersion()` is a public promise. Its comment in the scene header says that the number moves whenever an object is created, destroyed, moved or reordered, or a component is added, and that a cache may keep the number beside its findings and look again once it has moved. The test here checks what the scene itself keeps: after each change, `expectListsMatchAWalk` compares the typed lists and the hierarchy indexes with a walk. The number that callers are told to rely on is never read in that loop.

The typed lists do depend on the same number, because `componentsOf` rebuilds a list when its stored version differs from the scene's. So a change that alters one of the lists already tests the number indirectly. The gap lies in changes that alter none of them. The lists cover `Shape`, `Square` and `Clickable`, and a plain `Other` component belongs to none of these classes. If adding one failed to move the number, all three lists would still be right, the order of the objects would be unchanged, and the loop would pass.

A caller's cache would be wrong in that same case. It might hold the components of any class, or every object of the tree, and it would go on serving the old answer. After a destruction the result is worse, since the cache would keep pointers to objects that have been freed.

The most direct test is to write such a cache and use it exactly as the header describes. `KeptTree` holds a version and a flat record of the tree: every object in hierarchy order, each followed by its components. It walks again only when `structureVersion()` differs from the version it holds, and then compares its record with a fresh walk. Because the record includes components of every class, it does not depend on which classes the test happens to list.

I considered comparing the number before and after each change and expecting a difference. The entry that deactivates an object rules out a blanket check of that kind, because the tree keeps its shape there and the header promises no movement. Each entry would then need a flag saying whether movement is expected. The cache needs no flag: if the number stays, the old record is still right, and if it moves, the record is made again. Either behaviour is within the contract, and the test should not forbid one of them by accident.

The cache has to hold a record before the first change, otherwise its first look would always walk and prove nothing about that change. I therefore let it look once at the start, beside the existing check labelled "start". Its version begins at 0, which the scene's own typed lists use to mean that they were never made, and the scene starts counting at 1, so the first look always walks. The same cache then goes through the whole loop, so each comparison starts from the record that was valid before the change.

The loop's present entries mostly involve listed classes, so I also want entries that do not. An object named `empty` is created, gets an `Other` through `addComponent`, gets a second one through `attach` without waking, and is then destroyed and flushed. These four fit just before the deactivation. The entries after that point only use `a`, and `empty` is gone again by then, so the paths they look up stay valid. The existing comment that counts entries by position refers to the second and the seventh, and both keep their places.

Take the entry that adds the first `Other`. Under the present checks the lists of `Shape`, `Square` and `Clickable` hold the same pointers before and after it, and every hierarchy index stays the same, so a number that failed to move would go undetected. With the cache, the record from the previous entry ends with `empty`, while the fresh walk ends with `empty` followed by its `Other`. If the number moves, the record is rebuilt and the two are equal. If it does not, the vectors differ in length by one and the check fails with that entry's text.

The destruction works in the other direction. Before it, the record ends with `empty` and its two components. After the flush the walk no longer finds these three, so a cache that was not told would be three pointers too long. The comparison only compares addresses and never follows them, so a stale record shows up as a failed check and not as a read of freed memory. Nothing is created within that entry, so a reused address cannot hide the difference either.

The existing checks stay as they are, and the cache's check runs after them in each pass. The comment at the top of the file speaks only of what the scene keeps, so it should also mention what a caller keeps beside the number. All of this uses only public members of the scene and its objects, and no engine code has to change, since the test expects just what the header already promises.

@@ -1,5 +1,6 @@
 // The scene's kept lists: components by class, hierarchy order and the main camera must read as a
-// fresh walk of the tree would, whatever changed since the last call.
+// fresh walk of the tree would, whatever changed since the last call. So must what a caller keeps
+// beside structureVersion() and looks up again only once that number has moved.
 
 #include "CoreTestSupport.h"
 #include "engine/core/Camera.h"
@@ -34,6 +35,34 @@
     return out;
 }
 
+// Every object in hierarchy order, each followed by its components of whatever class.
+std::vector<const Object*> walkEverything(const Scene& scene) {
+    std::vector<const Object*> out;
+    scene.forEachObject([&out](SceneObject& o) {
+        out.push_back(&o);
+        for (const auto& c : o.components())
+            out.push_back(c.get());
+    });
+    return out;
+}
+
+// A cache as a caller of the scene would write it: what it found in the tree with the structure
+// version beside it, looked up again only once the version moved. A change that leaves the version
+// where it was leaves the old record in place, and the comparison then shows it.
+struct KeptTree {
+    uint64_t version = 0; // 0: never looked
+    std::vector<const Object*> seen;
+
+    void expectMatchesAWalk(const Scene& scene, const char* after) {
+        if (version != scene.structureVersion()) {
+            seen = walkEverything(scene);
+            version = scene.structureVersion();
+        }
+        // Addresses only: a stale record may name objects that are already freed.
+        EXPECT_EQ(seen, walkEverything(scene)) << after << ": kept beside the structure version";
+    }
+};
+
 void expectListsMatchAWalk(const Scene& scene, const char* after) {
     // Shape has a derived class, Square is a leaf and Clickable is no component, so the three
     // lists cover different kinds of cast. Vector equality checks order and duplicates as well as
@@ -57,6 +86,9 @@
     b.addComponent<Shape>();
     b.addComponent<Button>();
     expectListsMatchAWalk(scene, "start");
+    // Looks once before the first change, so that every change meets a record made before it.
+    KeptTree kept;
+    kept.expectMatchesAWalk(scene, "start");
 
     struct Change {
         const char* what;
@@ -82,6 +114,18 @@
         {"moved under another parent",
          [](Scene& s) { s.find("b")->transform().setParent(&s.find("a/a1")->transform()); }},
         {"moved back to the roots", [](Scene& s) { s.find("a/a1/b")->transform().setParent(nullptr); }},
+        // The next four leave the Shape, Square and Clickable lists as they are, since the object
+        // never holds any of these. The tree kept beside the version changes with each of them.
+        {"an empty object created", [](Scene& s) { s.createObject("empty"); }},
+        {"a component of no listed class added",
+         [](Scene& s) { s.find("empty")->addComponent<Other>(); }},
+        {"a component of no listed class attached unawake",
+         [](Scene& s) { s.find("empty")->attach(std::make_unique<Other>(), false); }},
+        {"the object without listed components destroyed and flushed",
+         [](Scene& s) {
+             s.find("empty")->destroy();
+             s.flushDestroyed();
+         }},
         {"an object deactivated (still listed)", [](Scene& s) { s.find("a")->setActive(false); }},
         {"destroyed and flushed",
          [](Scene& s) {
@@ -95,6 +139,7 @@
         (void)scene.componentsOf<Shape>(); // kept from before the change
         c.apply(scene);
         expectListsMatchAWalk(scene, c.what);
+        kept.expectMatchesAWalk(scene, c.what);
     }
 }
 
